The plug-in's own queries give wrong results when the array changes under them. After a reset or a configuration change, a controller answers the next command with a unit attention, and today that one answer makes a BMIC query, an INQUIRY or a LUN report count as failed. A logical drive that appears between the two steps of the logical LUN report is silently left out. These reads should get past a passing unit attention, and the logical LUN report should follow a growing list, both within a fixed limit. Direct `Passthru` callers must still send exactly one command.

The queries that the plug-in sends by itself all judge a command with `CommandSucceeded`, which accepts only `CMD_SUCCESS` and `CMD_DATA_UNDERRUN`. That is right for a real failure. It is too strict for a unit attention, which is how a SCSI device says that something has changed since the last command. The device does not carry out the command, reports the condition once, and then normally serves the same command when it arrives again.

In the present code a single unit attention is therefore final. `ReadCommand` returns false, `ciss_passthru_ioctl` returns -1, and `IssueReportPhysLun` returns -1 as well. The callers cannot do better, because none of these three functions hands the error record back. For example, the host-controller code only treats a LUN as a storage array controller when `IssueInq` succeeds, so a remote controller that has just been reset can be missed.

The second problem is in `ReportLogicalLuns`. It reads an 8-byte header to learn the length, sizes a buffer from it, and then reads the list. Nothing compares the length in the second answer with the length in the first one. If a drive is created between the two commands, the buffer is too small, the last entry does not arrive, and the function still returns true. The comment in that function says that bounding the list would hide the drives listed last, and this race does exactly that.

Both problems have the same cause: the code assumes that the array stands still while it is being queried. They also tend to occur together, since creating a drive is the kind of change that a controller may announce with a unit attention. I therefore treat them as one piece of work.

For the unit attention, the first question is where to repeat the command. `Passthru` looks tempting because every command ends there, but it is the wrong place. The request code also calls it with commands and directions that a user supplies, and such a caller receives the error record and should see the unit attention itself. `Passthru` must stay at one driver call per invocation. I put the repeat in a file-local helper, `PassthruPastAttention`, and the three functions that keep the error record to themselves go through it.

The helper repeats only when the direction is `XFER_READ`. A unit attention means that the command was not performed, so repeating a write should be harmless too. However, `ciss_passthru_ioctl` takes its direction and possibly its whole block from the caller, and I do not want to send a state-changing command twice on the strength of a sense key. Every other direction keeps its single call.

Recognition has to be narrow. `UnitAttention` first requires a driver result that is not negative, because the record can still be all zero after a failed call. It then requires `CMD_TARGET_STATUS`, the SCSI status 0x02 for CHECK CONDITION, and at least three bytes of sense data. The sense key is in byte 2 for the fixed format 0x70 and in byte 1 for the descriptor format 0x72. The top bit of byte 0 is only a validity flag, so I mask it before comparing. Any other format is not taken for a unit attention and fails as it does now.

Take an INQUIRY answered with `CommandStatus` equal to `CMD_TARGET_STATUS`, `ScsiStatus` 0x02, `SenseLen` 18 and sense bytes 0x70, 0x00, 0x06. Today `CommandSucceeded` rejects the record and `ReadCommand` returns false after one command. With the helper, byte 2 gives sense key 6, the buffer is cleared, and the INQUIRY goes out again. If the second answer is `CMD_SUCCESS`, `ReadCommand` returns true with the data of that answer. If byte 2 were 0x05, an illegal request, the result would be false after one command, just as today.

The limit matters because a device can have more than one condition queued, for instance a reset followed by a change of its LUN inventory, while a broken device could report the condition forever. Two repeats, so three commands at most, cover a short queue and keep the worst case small. After the last repeat, the helper returns whatever the controller said, so a lasting unit attention still ends in false or -1. I add no delay, because the condition is cleared by being reported and not by time passing.

The buffer needs care on a repeat. `ReadCommand` zeroes it because an underrun counts as success, and undelivered bytes must read as zero. A rejected command may have left something in the buffer, so the helper clears it again before each repeat. It does not clear it before the first command, since `ciss_passthru_ioctl` does not do that today and its first call should stay as it is.

For the logical LUN list, the header of the full read already has the information I need. The two-step scheme depends on the controller stating the full list length even when only 8 bytes are allocated, so the second answer should state the full length too. I compare that number of entries with the number the buffer was sized for. When it is larger, I read again with the larger size. Simply allocating the maximum at once would also avoid the race, but it would request 65528 bytes for a list that usually holds a few drives, and it would change the commands sent in the ordinary case.

Suppose the first header says 24 bytes, so 3 entries and a read of 32 bytes, and a fourth drive is created before that read. The answer then says 32 bytes but has room for only three entries. Today the function returns true with three LUNs. With the new loop, `listed` is 4 and `entries` is 3, so a read of 40 bytes follows, and all four LUNs are returned. When nothing changes, `listed` equals `entries`, and the sequence is still one header read and one list read.

The edge cases of the loop stay simple. `ListedLuns` applies the limit of 8190 entries to both counts, so a list beyond that limit does not look like growth and causes no useless read. A list that shrinks gives a smaller `listed` and is accepted at once, with the parsing bounded by `entries` as before. If the list outgrows the buffer on three reads in a row, the function keeps the entries that fit, which is no worse than what it does today. A failed read in any round still returns false with `luns` empty, because the vector is only assigned at the end.

Tests should pin down the number of commands as well as the results. One unit attention followed by success should give a successful `ReadCommand` after two commands, and a permanent one should fail after three. A different sense key should fail after one command, and so should a unit attention on a call to `ciss_passthru_ioctl` whose direction is not `XFER_READ`. For the list, a test should let the length grow from 24 to 32 bytes between the steps and expect four LUNs, and an unchanged list should still take exactly two commands. A direct `Passthru` call that meets a unit attention should send one command and return the record untouched.

@@ -17,6 +17,20 @@
 constexpr uint8_t kRedundantModeStandbyClear = 0x04;
 // The largest transfer a 16-bit size can express.
 constexpr size_t kMaxPassthruBytes = 65535;
+// The LUN-list entries that fit such a transfer behind the 8-byte header: 8190, or 65528 bytes in all.
+constexpr size_t kMaxListEntries = (kMaxPassthruBytes - 8) / 8;
+
+// SCSI status and sense data of a unit attention. The sense key is in byte 2 of the fixed format
+// and in byte 1 of the descriptor format.
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kSenseFixedFormat = 0x70;
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// A device may have several conditions queued, each reported once; a broken one reports forever.
+constexpr int kMaxAttentionRepeats = 2;
+// Reads of a logical LUN list that keeps growing, the header read not counted.
+constexpr int kMaxListReads = 3;
 
 // Built by hand: every driver call opens a node, and a formatted print was a
 // third of what the open cost.
@@ -39,6 +53,39 @@
     std::memcpy(request.CDB, block.cdb.data(), sizeof request.CDB);
 }
 
+// True when the device did not perform the command because it had a change to report first, such as
+// a reset or a new configuration. The same command normally succeeds when it is sent again.
+bool UnitAttention(int driverResult, const ErrorInfo_struct& error) {
+    if (driverResult < 0 || error.CommandStatus != CMD_TARGET_STATUS) return false;
+    if (error.ScsiStatus != kScsiCheckCondition || error.SenseLen < 3) return false;
+    // The top bit of byte 0 is a validity flag and not part of the format.
+    switch (error.SenseInfo[0] & 0x7F) {
+        case kSenseFixedFormat:
+            return (error.SenseInfo[2] & 0x0F) == kSenseKeyUnitAttention;
+        case kSenseDescriptorFormat:
+            return (error.SenseInfo[1] & 0x0F) == kSenseKeyUnitAttention;
+        default:
+            return false;
+    }
+}
+
+// Passthru without a timeout that repeats a read answered with a unit attention. Commands of any
+// other direction are sent once. Result and error record are those of the last command sent.
+int PassthruPastAttention(int fd, const LunAddr& lun, const CommandBlock& block, int direction, void* buf,
+                          uint16_t size, ErrorInfo_struct& error) {
+    int rc = Passthru(fd, lun, block, direction, 0, buf, size, error);
+    if (direction != XFER_READ) return rc;
+    for (int repeat = 0; repeat < kMaxAttentionRepeats && UnitAttention(rc, error); ++repeat) {
+        // The refused command may have left something behind.
+        std::memset(buf, 0, size);
+        rc = Passthru(fd, lun, block, direction, 0, buf, size, error);
+    }
+    return rc;
+}
+
+// The number of entries a LUN-list answer announces, bounded by what one pass-through can carry.
+size_t ListedLuns(const uint8_t* answer) { return std::min<size_t>(LunListBytes(answer) / 8, kMaxListEntries); }
+
 }  // namespace
 
 std::string ControllerNode(int controller) { return NodeName(controller, 0); }
@@ -49,6 +96,7 @@
 
 // Every pass-through command of these functions ends here. The driver result and the controller's
 // error record are separate: the call can succeed while the command failed, so callers need both.
+// One call sends one command: a unit attention is left to the caller, who has the error record.
 int Passthru(int fd, const LunAddr& lun, const CommandBlock& block, int direction, uint16_t timeout, void* buf,
              uint16_t size, ErrorInfo_struct& error) {
     IOCTL_Command_struct command{};
@@ -64,11 +112,11 @@
 }
 
 // Zeroing matters because a data underrun counts as success: bytes the controller did not deliver
-// then read as zero instead of old contents.
+// then read as zero instead of old contents. A passing unit attention does not fail the read.
 bool ReadCommand(int fd, const LunAddr& lun, const CommandBlock& block, void* buf, uint16_t size) {
     std::memset(buf, 0, size);
     ErrorInfo_struct error{};
-    return CommandSucceeded(Passthru(fd, lun, block, XFER_READ, 0, buf, size, error), error);
+    return CommandSucceeded(PassthruPastAttention(fd, lun, block, XFER_READ, buf, size, error), error);
 }
 
 // With a caller's block, 16 bytes are read from Cdb, and cmd, log_unit and blk_num are ignored.
@@ -85,7 +133,8 @@
         block = *built;
     }
     ErrorInfo_struct error{};
-    const int rc = Passthru(dev_fd, LunAddr{}, block, io_flag, 0, buffer, buf_size, error);
+    // The caller gets no error record, so a unit attention on a read has to be dealt with here.
+    const int rc = PassthruPastAttention(dev_fd, LunAddr{}, block, io_flag, buffer, buf_size, error);
     // A negative driver result is passed on as it is; -1 replaces it only when the controller
     // failed the command.
     if (rc < 0) return rc;
@@ -104,12 +153,12 @@
     return params.mode != 0 && (params.status & kRedundantModeStandbyClear) == 0;
 }
 
-// Uses Passthru directly because ReadCommand would reduce the driver's negative result to false.
+// Does not use ReadCommand because that would reduce the driver's negative result to false.
 int IssueReportPhysLun(int fd, ReportLunData_t* data) {
     std::memset(data, 0, sizeof *data);
     ErrorInfo_struct error{};
-    const int rc = Passthru(fd, LunAddr{}, ReportLuns(kReportPhysicalLuns, sizeof *data), XFER_READ, 0, data,
-                            uint16_t(sizeof *data), error);
+    const int rc = PassthruPastAttention(fd, LunAddr{}, ReportLuns(kReportPhysicalLuns, sizeof *data), XFER_READ,
+                                         data, uint16_t(sizeof *data), error);
     if (rc < 0) return rc;
     return CommandSucceeded(rc, error) ? 0 : -1;
 }
@@ -121,15 +170,23 @@
     if (!ReadCommand(fd, LunAddr{}, ReportLuns(kReportLogicalLuns, sizeof header), header, sizeof header)) return false;
     // The whole list: the host's own drives and those of remote controllers
     // share it, so bounding it here would hide the ones listed last.
-    constexpr size_t kMaxEntries = (kMaxPassthruBytes - 8) / 8;
-    // A list of 24 bytes means 3 entries and a second read of 32 bytes with the header. The cap is
-    // 8190 entries, or 65528 bytes, which keeps the size below within 16 bits.
-    const size_t entries = std::min<size_t>(LunListBytes(header) / 8, kMaxEntries);
-    const uint16_t size = uint16_t(8 * entries + 8);
-    std::vector<uint8_t> list(size);
-    if (!ReadCommand(fd, LunAddr{}, ReportLuns(kReportLogicalLuns, size), list.data(), size)) return false;
-    luns = ParseLunList(list.data(), size, entries);
-    return true;
+    size_t entries = ListedLuns(header);
+    for (int reads = 1;; ++reads) {
+        // A list of 24 bytes means 3 entries and a read of 32 bytes with the header. The bound on
+        // the entries keeps the size within 16 bits.
+        const uint16_t size = uint16_t(8 * entries + 8);
+        std::vector<uint8_t> list(size);
+        if (!ReadCommand(fd, LunAddr{}, ReportLuns(kReportLogicalLuns, size), list.data(), size)) return false;
+        // The answer announces the whole list even when `size` cut it short. More entries than
+        // there was room for means that drives were added since the length was read.
+        const size_t listed = ListedLuns(list.data());
+        // A list that still grows at the last read is returned as far as it fitted.
+        if (listed <= entries || reads == kMaxListReads) {
+            luns = ParseLunList(list.data(), size, entries);
+            return true;
+        }
+        entries = listed;
+    }
 }
 
 // The word is left untouched when the call fails.
